The window source reads the file in pieces of one fixed length, 16 KiB. That length suits an archive whose large entries lie far apart, but when libzip walks forward through many small entries, or through data in small reads, it costs a system call for every 16 KiB passed. Forward runs of small reads should need far fewer calls, while scattered reads should still fetch only 16 KiB at a time. The bytes and errors that libzip receives must stay the same, and the window may hold at most 256 KiB of the file.

The window has one length, kWindow, which is 16 KiB. Its comment already names the compromise: the value has to be small enough for sparse headers and large enough for dense ones. When position falls outside the window and the remaining request is under kWindow, read resizes bytes to kWindow and fills it at position. Nothing in that step looks at how libzip arrived there, so a long forward walk pays the same price per refill as a random jump.

Simply raising the constant moves the compromise without removing it. At 256 KiB, an archive with one header per megabyte would fetch a quarter of its bytes just to look at headers. What the code needs is a way to tell the two patterns apart, and the state it already keeps is enough for that: start and bytes.size() give the end of the present window, and position says where libzip wants to go next.

My rule is that a refill asks for twice the present window if position is at its end or less than kWindow past it, up to a new limit, kMaxWindow, of 256 KiB. Any other refill asks for kWindow. The small gap has to be allowed because headers are separated by entry data, so the next header often starts somewhat beyond the window and not exactly at its end.

Take small header reads at every 4 KiB from offset 0 up to 252 KiB, which is 64 headers. Today each refill covers four of them, so the walk takes 16 refills. With doubling, the windows begin at 0, 16, 48, 112 and 240 KiB, with lengths of 16, 32, 64, 128 and 256 KiB, so five refills serve the same 64 headers. Every byte copied out still comes from the same file offset.

Now take headers one MiB apart. After the window from 0 to 16384, the next position is 1048576, which is 1032192 bytes past the end. That is well over kWindow, so the refill asks for 16 KiB, exactly as now. In between, at 30 KiB spacing, the header at 30 KiB is 14 KiB past the end and gets a 32 KiB window, which also holds the header at 60 KiB. The one at 90 KiB is 28 KiB past that window and drops back to 16 KiB. Those headers at 30, 60 and 90 KiB cost 48 KiB in two calls, where today they cost 48 KiB in three.

Doubling also bounds the waste when a run ends. A refill never asks for more than twice what the window before it held, or kWindow if that is larger, so one oversized read can only follow a run that has really moved forward. Going straight from 16 KiB to 256 KiB on the first adjacent refill would be simpler, but then two neighbouring headers would be enough to trigger a long read that may serve nobody.

I do not need a separate member for the current length, because bytes.size() already holds it. It also behaves well in the special cases. After a failed read bytes is empty, so the next refill starts again at kWindow. If the end of the file cut the window short, the doubled value could fall below kWindow, so I raise it to at least that. A position before the window means that libzip has gone back, and this gives kWindow too. Since refillSize is only called when position is outside the window, position < end can only mean that case.

A longer read brings one real risk. preadFull returns -1 on an error, so a 32 KiB refill can fail because of a bad place that a 16 KiB refill would not have touched. Suppose the window covers 0 to 16384, libzip wants 30 bytes at 16384, and the file is unreadable at 40960. Today the refill ends at 32768 and succeeds. A doubled refill would reach 49152 and fail, and libzip would be told of an error in bytes it did not ask for.

So when the longer read fails, refill tries again at the same position with kWindow, which is the request made today. Only that second attempt goes through readAt, so the zip error is set only when the ordinary refill fails as well. If it does, bytes is cleared for the same reason as before: start still names the old place, and a resized buffer kept beside it would pass for file data. The cost is one extra call when a long read hits an error, which I accept.

The direct path for large reads keeps kWindow as its threshold. Comparing against the grown length instead would send a 20 KiB request through the buffer and copy it twice, for a caller that already supplies enough room. The loop itself keeps its order too: bytes still inside the window are taken first, and a request that runs over the end continues with a refill exactly at that end, which counts as moving forward. An empty refill still leaves the loop, so libzip sees a short count when the file has shrunk.

Memory is the other visible cost. A source may now hold up to 256 KiB of the file instead of 16 KiB, and since a vector keeps its capacity when it shrinks, the allocation probably stays at its peak until the source is freed. For the test reader, which opens an archive through openThroughWindow, that seems a fair price. The comments that describe a single 16 KiB piece have to change to say this.

A test should compare results with the file's own bytes over a forward walk long enough to reach the limit, then a jump back, a far jump forward, and a read that straddles the end of a grown window. The last window of a file deserves a case as well, since it comes back shorter than requested. Counting calls would pin the saving directly, but that needs some way to observe preadFull, so checking the bytes is the part I would insist on first.

@@ -1,6 +1,8 @@
 /*
- * Feeds libzip from a file descriptor through callbacks, keeping one 16 KiB piece of the file in
- * memory so that nearby small reads share a system call. libzip drives it by commands: open and
+ * Feeds libzip from a file descriptor through callbacks, keeping one piece of the file in memory
+ * so that nearby small reads share a system call. The piece is 16 KiB long at first, doubles up to
+ * 256 KiB while the reads move forward through the file, and is 16 KiB again after a jump. libzip
+ * drives it by commands: open and
  * seek only set a position, and read serves bytes from the window, refilling it where the position
  * falls outside. The state belongs to the libzip source once that is created and is deleted by its
  * free command. The descriptor is only read with explicit offsets and is not closed here.
@@ -21,9 +23,13 @@
 
 namespace {
 
-// Small enough that sparse headers (one per large entry) cost little to read,
-// large enough that dense ones (a few KiB apart) share a read.
+// The window's length at first and after a jump. Small enough that sparse headers (one per large
+// entry) cost little to read, large enough that dense ones (a few KiB apart) share a read.
 constexpr size_t kWindow = size_t{16} << 10;
+
+// The length it may reach while each refill follows closely on the window before it. Doubling gets
+// there in four steps, so a short run of neighbours does not pay for a long read.
+constexpr size_t kMaxWindow = size_t{256} << 10;
 
 struct Window {
     explicit Window(int descriptor) : fd(descriptor) { zip_error_init(&error); }
@@ -34,7 +40,7 @@
     uint64_t size = 0;
     uint64_t position = 0;
     // Holds the file's bytes from start on. When empty, no position counts as inside, so the next
-    // read refills it.
+    // read refills it. Its length is also what the next refill grows from.
     std::vector<uint8_t> bytes;
     uint64_t start = 0; // file offset of bytes[0]
     zip_error_t error;
@@ -46,6 +52,45 @@
         if (got < 0)
             zip_error_set(&error, ZIP_ER_READ, errno);
         return got;
+    }
+
+    // How much the next refill asks for, given that position is outside the window: twice the
+    // present length if position is at the window's end or a short way past it, else kWindow.
+    size_t refillSize() const
+    {
+        const uint64_t end = start + bytes.size();
+        // Being outside, a position before end is before start as well: libzip has gone back.
+        if (bytes.empty() || position < end || position - end >= kWindow)
+            return kWindow;
+        // The end of the file may have cut the window short, so twice its length can be too little.
+        return std::min(std::max(bytes.size() * 2, kWindow), kMaxWindow);
+    }
+
+    // Moves the window to position; false with the error kept for libzip. The window is empty
+    // afterwards if the file has no bytes there.
+    bool refill()
+    {
+        const size_t want = refillSize();
+        ssize_t got = -1;
+        if (want > kWindow) {
+            bytes.resize(want);
+            got = preadFull(fd, bytes.data(), bytes.size(), position);
+        }
+        if (got < 0) {
+            // Either kWindow was all that was wanted, or the longer read failed. That failure may
+            // lie far past what libzip asked for, so only the shorter read decides.
+            bytes.resize(kWindow);
+            got = readAt(bytes.data(), bytes.size());
+        }
+        if (got < 0) {
+            // The buffer was already resized while start still names the old place, so keeping it
+            // would serve wrong bytes as file data.
+            bytes.clear();
+            return false;
+        }
+        bytes.resize(static_cast<size_t>(got));
+        start = position;
+        return true;
     }
 
     // Copies up to len bytes at position into out; -1 on a read error.
@@ -58,7 +103,8 @@
             // takes those bytes first. The window itself stays as it was and still matches its
             // start.
             if (!inWindow && len - copied >= kWindow) {
-                // A large read (the central directory) goes straight to its caller.
+                // A large read (the central directory) goes straight to its caller, however long
+                // the window has grown.
                 const ssize_t got = readAt(out + copied, static_cast<size_t>(len - copied));
                 if (got < 0)
                     return -1;
@@ -67,17 +113,9 @@
                 break;
             }
             if (!inWindow) {
-                bytes.resize(kWindow);
-                const ssize_t got = readAt(bytes.data(), bytes.size());
-                if (got < 0) {
-                    // The buffer was already resized while start still names the old place, so
-                    // keeping it would serve wrong bytes as file data.
-                    bytes.clear();
+                if (!refill())
                     return -1;
-                }
-                bytes.resize(static_cast<size_t>(got));
-                start = position;
-                if (got == 0)
+                if (bytes.empty())
                     break; // shorter than it was: libzip reports what it missed
             }
             const uint64_t at = position - start;
